The chain-4 and odd/even tests check reads and single writes but no fill, so a fill that walks the planes wrongly in either addressing goes unnoticed there. Both should check that a fill lands where the same number of single writes would, including past masked planes.

The chain-4 checks here read address 5 back while chained and then unchain the memory, and the odd/even checks end with reads of addresses 4 and 5 through the read map select. None of these lines runs vga::fill, although its contract is to do what count single writes would, as a REP STOSB into the window does. The two addressings are where that is easiest to get wrong, because consecutive addresses change plane, and a fill that handles whole offsets at once has to treat its first and last bytes separately.

Suppose a fill ignored chain-4 and took each address as an offset. Five bytes from address 9 would then go to offsets 9 to 13, and the present lines would still pass. Under the new lines, address 9 is plane 1 of offset 2 and address 13 is plane 1 of offset 3. With map mask 0Bh, address 10 is dropped, so offset 2 must hold 00 FF 00 FF and offset 3 must hold FF FF 00 00. The faulty fill leaves both offsets blank and fails.

I put the checks into these two tests because the addressing is already set up there; a write case that also carried an addressing would need different expected offsets for each one. The chain-4 fill runs twice. The first run has set/reset still enabled, so the 00h written arrives as FFh. The second has it disabled, so 5Ah is stored as it is. The single write takes a separate branch for each of these, and the fill probably does too. The lines that follow only read offset 1, which neither fill touches.

For odd/even I start at the odd address 9 and fill four bytes, so both ends cover half a pair. Offsets 8, 10 and 12 first hold 1, 2, 3, 4. Afterwards offset 8 must change in plane 1 alone, offset 10 in planes 0 and 1, and offset 12 in plane 0 alone. I set map mask 03h explicitly, so planes 2 and 3 must keep 3 and 4 without relying on what the mode set loads.

@@ -173,6 +173,16 @@
     EXPECT_EQ(at(1), (planes{{0, 0xAB, 0xEF, 0xFF}}));
     gc(4, 3); // read map select means nothing chained
     EXPECT_EQ(vga::read(s, 5), 0xAB);
+    // A fill walks the planes as single writes do: from 9, five bytes run from plane 1 of offset 2
+    // to plane 1 of offset 3. Set/reset is still on, so FFh is stored; plane 2 is masked off.
+    seq(2, 0x0B);
+    vga::fill(s, 9, 0x00, 5);
+    EXPECT_EQ(at(2), (planes{{0, 0xFF, 0, 0xFF}}));
+    EXPECT_EQ(at(3), (planes{{0xFF, 0xFF, 0, 0}}));
+    gc(1, 0x00); // and with the byte stored as it is
+    vga::fill(s, 17, 0x5A, 5);
+    EXPECT_EQ(at(4), (planes{{0, 0x5A, 0, 0x5A}}));
+    EXPECT_EQ(at(5), (planes{{0x5A, 0x5A, 0, 0}}));
     // Unchained, the same bytes are plane 1 and 2 at offset 1.
     seq(4, 0x06);
     gc(4, 1);
@@ -201,6 +211,15 @@
     gc(4, 2);
     EXPECT_EQ(vga::read(s, 4), 3);
     EXPECT_EQ(vga::read(s, 5), 4);
+    // A fill alternates between the planes too: 9 to 12 start in plane 1 of offset 8 and end in
+    // plane 0 of offset 12.
+    for (std::uint32_t o = 8; o <= 12; o += 2)
+        put(o, planes{{1, 2, 3, 4}});
+    seq(2, 0x03);
+    vga::fill(s, 9, 0x5A, 4);
+    EXPECT_EQ(at(8), (planes{{1, 0x5A, 3, 4}}));
+    EXPECT_EQ(at(10), (planes{{0x5A, 0x5A, 3, 4}}));
+    EXPECT_EQ(at(12), (planes{{0x5A, 2, 3, 4}}));
 }
 
 TEST_F(vga_test, FontLoadingReachesPlaneTwoLinearly) {
